MakeQrCodeSprite reuses any regular file it finds under the cached name, even one with no bytes in it. A crash or power loss around the time of writing can leave such an empty file, and from then on the code stays blank until somebody deletes the file by hand. Have an empty cached file made again, with nullptr returned if that fails, as for any other code that cannot be written. Also, a write or rename that fails today leaves its .part file in the folder; that leftover should be cleaned up. Non-empty cached files must still be reused untouched.

MakeQrCodeSprite decides whether it has work to do with one question: is there a regular file at the path built from the hashed text? If there is, it goes straight to building the Sprite. The encoder, the SVG writer and the rename all sit behind that check, so whatever the check accepts is final for that text and folder.

The weak point is that a zero-byte file passes is_regular_file. The present code does write to a .part file first and renames it afterwards, which protects against a process that stops halfway through writing. However, flushing the ofstream only hands the bytes to the operating system. If the machine loses power shortly after the rename, some file systems can keep the new name and lose the contents. The result is an empty file under the finished name, and every later call with that text returns a sprite that refers to it. The pause menu probably shows these sprites, so a player would see a blank where the support code belongs, and restarting would not help.

The second gap is in the failure paths. If flush reports an error, for example because the disk is full, the function returns nullptr and leaves the .part file where it is. The same happens when rename fails. A later successful call for the same text would reuse that name and so tidy it up, but a text that is never requested again leaves its leftover for good. Both problems concern what an unsuccessful write leaves in the cache folder, so I want to handle them together.

For the first one I put the question into a helper, IsCached, which requires a regular file whose size is not zero. I considered reading the file and checking that it ends in the closing svg tag, which would also catch a truncated file. That would read the file on every call and would tie the cache check to the exact text that QrCodeSvg produces. An empty file, by contrast, can never be a valid SVG, and its size is enough to recognise it. The overload of file_size that takes an error_code returns the largest uintmax_t value on failure, which is not zero. A file whose size cannot be read is therefore still reused, as it is today.

For the second one I move the writing into WriteCached, which has a single success path and a single cleanup path. The stream has to be closed before the partial file is removed, because Windows does not normally delete a file that is still open. The inner scope therefore stays, and the result of flush is carried out of it in a bool. The removal uses the error_code overload and ignores the outcome, so a partial file that never came into being causes no exception.

Take the text "hello" with an empty file already at its hashed path. Under the present lines is_regular_file is true, so the call returns a sprite named "QR hello" whose file has zero bytes, and it does so again on the next run. Under the new lines IsCached is false, the SVG is written to the .part file, and the rename replaces the empty file. The call returns a sprite with the same name and path, but the file now has contents. If the folder has become read-only, the new call returns nullptr instead of a sprite for an empty file, which matches how the function already reports a failed write.

Take next a directory that occupies the final path. Today the .part file is written, rename fails, and the call returns nullptr with the .part file left behind. With WriteCached the result is still nullptr, but the .part file is gone.

Tests should pin down three things. After a cached file is truncated to zero bytes, another call should fill it again. A non-empty file should keep its exact contents across a second call, whatever those contents are. With a directory placed at the final path, the call should return nullptr and leave no .part file. The existing check that uses a blocked folder should still get nullptr, since the stream cannot open there and the removal has nothing to do. The comment at the top also has to change, because it says that the encoder runs only when no such file exists.

@@ -1,8 +1,8 @@
 /*
  * Turns a string into an SVG file on disk and a sprite that refers to it by path. MakeQrCodeSprite
- * hashes the text into a file name and, only when no such file exists, runs EncodeQrCode and
- * QrCodeSvg to write it. The folder is the whole cache, so a later call finds the file by its name
- * alone and skips the encoder.
+ * hashes the text into a file name and, only when no such file exists or the one there is empty,
+ * runs EncodeQrCode and QrCodeSvg to write it. The folder is the whole cache, so a later call finds
+ * the file by its name and skips the encoder; beyond being empty, its contents are not checked.
  */
 #include "platform/ui/qr_code.h"
 
@@ -30,6 +30,36 @@
     hash *= 1099511628211ull;
   }
   return hash;
+}
+
+// Whether an earlier call left a usable file at `path`. An empty one does not count: a power loss
+// soon after the rename can keep the name and lose the contents, and the code would stay blank.
+bool IsCached(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  // A size that cannot be read comes back as the largest value, so such a file is still used.
+  return std::filesystem::file_size(path, error) != 0;
+}
+
+// Puts `svg` at `path`, replacing an empty file there; false when that fails.
+bool WriteCached(const std::filesystem::path& path, const std::string& svg) {
+  // Written beside and renamed, so that a half-written file is never taken for a finished one.
+  std::filesystem::path partial = path;
+  partial += ".part";
+  bool written = false;
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << svg;
+    // Flushing brings buffered write errors out before the rename; a stream that never opened
+    // fails here too.
+    written = bool(out.flush());
+  }
+  std::error_code error;
+  if (written) std::filesystem::rename(partial, path, error);
+  if (written && !error) return true;
+  // The stream is closed by now, so the leftover can be deleted on every platform.
+  std::filesystem::remove(partial, error);
+  return false;
 }
 
 }  // namespace
@@ -73,22 +103,11 @@
   std::snprintf(name, sizeof name, "qr_%016llx.svg", static_cast<unsigned long long>(Fnv1a(text)));
   std::filesystem::path path = std::filesystem::path(folder) / name;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
+  if (!IsCached(path)) {
     std::optional<QrMatrix> code = EncodeQrCode(text);
     if (!code) return nullptr;
     std::filesystem::create_directories(folder, error);
-    // Written beside and renamed, so that a half-written file is never taken for a finished one.
-    std::filesystem::path partial = path;
-    partial += ".part";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << QrCodeSvg(*code);
-      // Flushing brings buffered write errors out before the rename; a stream that never opened
-      // fails here too.
-      if (!out.flush()) return nullptr;
-    }
-    std::filesystem::rename(partial, path, error);
-    if (error) return nullptr;
+    if (!WriteCached(path, QrCodeSvg(*code))) return nullptr;
   }
   return std::make_shared<const Sprite>(Sprite{"QR " + std::string(text), path.string()});
 }
